Several time limits in the engine's discovery tests are only checked well inside the limit and again once it has passed. A slot dropped far too early, a finder replaced too soon or a viewer shown offline too soon could slip through. I want the slot expiry, the empty-list grace period, the 120-second finder recovery and the viewer's offline limit checked shortly before they fall due as well. The tests should also cover a second recovery, an output source that returns and goes away again, and network reports other than an address change. Existing expectations must stay.

The tests step the engine's clock by hand, so a limit can be approached as closely as I like. Even so, several cases jump over most of the interval they are meant to pin. Alpha's slot is checked shortly after it disappears and then 60 s after its last sighting, with nothing in between. An engine that dropped the slot after 30 s would satisfy both checks.

The same shape appears in three other places. The empty list after a new finder is read at 2 s and at 10 s. With a discovery server, the empty read at 2 s is followed directly by one at 121 s. The viewer's offline state is asked for once, at exactly 5 s. In each case a much shorter limit passes just as well as the intended one.

For the slot, Alpha is last listed at 2 s. At present the clock advances 56 s and `discover` adds 2 s, so the read lands at 62 s and the slot is gone. I advance 54 s instead, which puts a read at 60 s, 58 s after the sighting. There the slot must still exist, be marked not present and be found under Alpha's name. The following `discover` lands at 62 s, so the existing expiry check runs at the same moment as before.

I choose 58 s rather than 59 s because the periodic refresh probably reads only every two seconds. A read at 59 s would push the next one to 61 s after the sighting, and the test would lose its check at exactly 60 s. Keeping that exact check matters more to me than moving one second closer to the limit from below.

The empty-list case gets the same treatment. The new finder is in place at 2 s, Alpha goes, and the read at 4 s keeps the old list. With an advance of 4 s instead of 6 s, the next read comes at 10 s, 8 s after the finder, and must still show Alpha. I compare the name as well as the count, since the point is that the previous source survives. The read after that is at 12 s, the full 10 s, and the list is expected to be empty just as it is today.

The discovery-server case needs slightly different numbers. The old advance of 117 s takes the clock from 2 s to 119 s, and `discover` brings it to 121 s. With 115 s the read happens at 119 s, where there must be no pending finder work, only one `FindCreate` call and a `source_refresh_count` of 0. One more `discover` gives the read at 121 s that starts the second finder. I do not assert anything at exactly 120 s, because the present test does not say whether that instant counts, and I have no reason to settle it here.

This test also stops 2 s after the second finder, under the message "at most once every 120 s". That shows the engine does not recreate the finder on the next read, but not that it ever tries again. An engine that recovered once and then gave up would pass. I therefore continue: the last read was at 123 s, so 115 s plus `discover` gives 240 s, which is 119 s after the second finder, and the call count must remain 2. The next read at 242 s is 121 s after it, and after settling the count must be 3 with two source refreshes.

That continuation relies on the second finder's age being counted from when it is taken in, at 121 s on the stepped clock. `settle_finder` does not move the clock, so starting the work and taking it in fall on the same instant. The expected numbers hold whichever of the two moments the engine measures from, which keeps the test from resting on a detail it is not about.

The network test has a monitor that always returns `kNetworkAddressChanged`. That is right for checking the five-second spacing, but it leaves the other two codes unexercised. If the engine ignored the code altogether and refreshed whenever the spacing allowed, the test would not notice. I let the monitor read its code from a local variable, so one engine can see different reports in turn. The first three steps still run with an address change and expect the same counts of 1, 1 and 2.

After those steps the report becomes `kNetworkNothingToReport`, the clock moves on 60 s, and the count must stay at 2. The spacing is long over by then, so only the quiet report can explain the lack of a refresh. Then the report becomes `kNetworkLongGap`, another 5 s pass and the count must reach 3. The monitor's interface describes both an address change and a long standstill as reasons for a full refresh, so this is documented behaviour. The variable is declared before the engine and so outlives the monitor that refers to it.

A second engine with its own monitor class would have been the obvious alternative for those codes. It would repeat the whole hand-built `EngineEnvironment`, which exists only because `make_app` cannot set a monitor. Changing the report in place keeps that set-up in one spot.

For viewer 1, the present check advances 5 s and expects offline. I split that into 4999 ms, where `viewer_offline` must be false, and 1 ms more, where it must be true. The elapsed time is truncated to whole seconds, so 4999 ms counts as four seconds and is not enough. This would catch a change to rounding as well as a shorter limit. The check that viewer 0 is not offline still runs at the five-second mark.

The last gap is a source that returns. A new case puts Bravo, not yet on the network, on an output, and the first bookkeeping pass at 2 s answers 5 s. Bravo then appears and the pass at 4 s must answer `std::nullopt` with an empty map. When Bravo goes again, the pass at 6 s must answer 5 s once more, with the instant equal to the current clock. At 10 s Bravo must not yet count as offline, although 8 s have passed since the first instant; at 11 s it must. A bookkeeping that revived the old instant would fail at 6 s already.

Alpha stays published during that whole case. Without it, Bravo's departure would leave an empty list within 10 s of the engine's start, and the engine might hold on to the previous sources for a while, as it does after a new finder. With Alpha listed, the read simply no longer contains Bravo. Each expectation here concerns behaviour the engine should already have, so nothing outside the tests has to change.

@@ -29,9 +29,14 @@
   EXPECT_FALSE(app->source_slots[0]->present);
   EXPECT_EQ(slot_of(*app, "Alpha"), 0u) << "kept while unseen";
 
-  // Alpha was last listed at 2 s; 56 s here plus the 2 s that discover adds bring the read to 62
-  // s, 60 s after that sighting, when the slot is dropped.
-  clock.advance(56s);
+  // Alpha was last listed at 2 s; 54 s here plus the 2 s that discover adds bring the read to 60
+  // s, 58 s after that sighting, when the slot is still held.
+  clock.advance(54s);
+  discover(*app);  // 58 s unseen
+  ASSERT_TRUE(app->source_slots[0]) << "held until 60 s";
+  EXPECT_FALSE(app->source_slots[0]->present);
+  EXPECT_EQ(slot_of(*app, "Alpha"), 0u);
+  // The next read comes at 62 s, 60 s after the sighting, when the slot is dropped.
   discover(*app);  // 60 s unseen
   EXPECT_FALSE(app->source_slots[0]) << "expired into a hole";
   // Charlie takes the emptied slot 0 rather than a new slot 2, and Bravo stays at 1.
@@ -65,12 +70,15 @@
   // without moving the clock.
   app->refresh_sources_internal(true);
   settle_finder(*app);
-  // With Alpha gone, the read at 4 s sees an empty list 2 s after the new finder and keeps Alpha;
-  // the read at 12 s, 10 s after it, accepts the empty list.
+  // With Alpha gone, the reads at 4 s and 10 s see an empty list 2 s and 8 s after the new finder
+  // and keep Alpha; the read at 12 s, 10 s after it, accepts the empty list.
   a.reset();
   discover(*app);  // 2 s after the new finder
   EXPECT_EQ(app->sources.size(), 1u) << "kept";
-  clock.advance(6s);
+  clock.advance(4s);
+  discover(*app);  // 8 s
+  ASSERT_EQ(app->sources.size(), 1u) << "still kept";
+  EXPECT_EQ(app->sources[0].name, published_name("Alpha"));
   discover(*app);  // 10 s
   EXPECT_TRUE(app->sources.empty());
 }
@@ -83,9 +91,15 @@
   EXPECT_TRUE(app->discovery_server_configured);
   discover(*app);
   EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 1u);
-  // The empty read at 2 s is too soon; 117 s more plus discover's 2 s give an empty read at 121 s,
-  // past 120 s, which starts a second finder and counts as one source refresh.
-  clock.advance(117s);
+  // The empty read at 2 s is too soon, and so is the one at 119 s that 115 s more plus discover's
+  // 2 s give: no finder work starts and no source refresh is counted.
+  clock.advance(115s);
+  discover(*app);  // 119 s after the finder was created
+  EXPECT_FALSE(app->finder_work_pending());
+  EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 1u) << "not before 120 s";
+  EXPECT_EQ(app->source_refresh_count, 0u);
+  // The next empty read, at 121 s, is past 120 s: it starts a second finder and counts as one
+  // source refresh.
   discover(*app);  // 121 s after the finder was created
   settle_finder(*app);
   EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 2u);
@@ -93,6 +107,16 @@
   // This read comes only 2 s after the second finder was made, so no third one is created.
   discover(*app);
   EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 2u) << "at most once every 120 s";
+  // The second finder has its own 120 s: the empty read 119 s after it changes nothing, and the
+  // one 121 s after it starts the third finder.
+  clock.advance(115s);
+  discover(*app);  // 119 s after the second finder
+  EXPECT_FALSE(app->finder_work_pending());
+  EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 2u);
+  discover(*app);  // 121 s after the second finder
+  settle_finder(*app);
+  EXPECT_EQ(tc::call_count(tc::Call::FindCreate), 3u) << "recovery goes on while the list is empty";
+  EXPECT_EQ(app->source_refresh_count, 2u);
 }
 
 TEST_F(EngineTest, WithoutADiscoveryServerAnEmptyListNeverRecreatesTheFinder) {
@@ -233,18 +257,21 @@
 }
 
 TEST_F(EngineTest, ANetworkReportForcesARefreshAtMostEveryFiveSeconds) {
-  // The monitor reports an address change on every poll, so only the engine's own time limit
-  // decides when a refresh is forced.
+  // The monitor gives the code in `report` on every poll. It starts as an address change, so at
+  // first only the engine's own time limit decides when a refresh is forced.
+  std::uint8_t report = ndi::kNetworkAddressChanged;
   struct Reporting : ndi::NetworkMonitor {
-    std::uint8_t update() override { return ndi::kNetworkAddressChanged; }
+    explicit Reporting(const std::uint8_t& code) : code_(code) {}
+    std::uint8_t update() override { return code_; }
     void reset() override {}
+    const std::uint8_t& code_;  // the test's variable, read at each poll
   };
   // The environment is built by hand because make_app offers no way to set the network monitor.
   EngineEnvironment env;
   env.clock = &clock;
   env.audio_backend = backend;
   env.database_file = tmp / "data/quarn-ovrex.db";
-  env.make_network_monitor = [](const Clock&) { return std::make_unique<Reporting>(); };
+  env.make_network_monitor = [&report](const Clock&) { return std::make_unique<Reporting>(report); };
   auto app = MultiviewerApp::create(true, false, env);
   // The first report forces a refresh at once; one 4 s later is refused, and one at 5 s goes
   // through.
@@ -256,6 +283,16 @@
   clock.advance(1s);
   app->refresh_on_network_change();
   EXPECT_EQ(app->source_refresh_count, 2u);
+  // With nothing to report no refresh is forced, although the time limit is long over.
+  report = ndi::kNetworkNothingToReport;
+  clock.advance(60s);
+  app->refresh_on_network_change();
+  EXPECT_EQ(app->source_refresh_count, 2u) << "time alone forces nothing";
+  // A long standstill of the main loop forces a refresh as an address change does.
+  report = ndi::kNetworkLongGap;
+  clock.advance(5s);
+  app->refresh_on_network_change();
+  EXPECT_EQ(app->source_refresh_count, 3u);
 }
 
 TEST_F(EngineTest, OutputSourcesThatAreNotListedGetAnOfflineInstantAndARepaintTime) {
@@ -284,6 +321,37 @@
   EXPECT_TRUE(app->offline_since.empty());
 }
 
+TEST_F(EngineTest, AnOutputSourceThatComesBackAndGoesAgainGetsANewOfflineInstant) {
+  // Alpha stays on the network throughout, so no read here sees an empty list.
+  TestSender a("Alpha");
+  auto app = make_app();
+  discover(*app);
+  const std::string bravo = published_name("Bravo");
+  app->output_bridges.clear();
+  app->update_launchpad_output_cache("Launchpad 1", "2x2", {bravo, std::nullopt});
+  // Bravo is not on the network yet: offline since 2 s on the stepped clock.
+  EXPECT_EQ(app->update_source_offline_since(), std::chrono::nanoseconds(5s));
+  ASSERT_EQ(app->offline_since.count(bravo), 1u);
+
+  // Listed by the read at 4 s, it is forgotten by the bookkeeping.
+  auto b = std::make_unique<TestSender>("Bravo");
+  discover(*app);
+  EXPECT_EQ(app->update_source_offline_since(), std::nullopt);
+  EXPECT_TRUE(app->offline_since.empty());
+
+  // Gone again at the read at 6 s, it is offline since that moment, not since 2 s.
+  b.reset();
+  discover(*app);
+  EXPECT_EQ(app->update_source_offline_since(), std::chrono::nanoseconds(5s));
+  ASSERT_EQ(app->offline_since.count(bravo), 1u);
+  EXPECT_EQ(app->offline_since[bravo], clock.now());
+  clock.advance(4s);
+  EXPECT_EQ(app->update_source_offline_since(), std::chrono::nanoseconds(1s));
+  EXPECT_FALSE(source_offline(app->offline_since, bravo, clock.now())) << "8 s after the first instant";
+  clock.advance(1s);
+  EXPECT_TRUE(source_offline(app->offline_since, bravo, clock.now()));
+}
+
 TEST_F(EngineTest, AViewersSourceIsKeptInTheOfflineBookkeepingWithoutAnyLaunchpad) {
   seed_launchpads({});
   auto app = make_app();
@@ -295,8 +363,11 @@
   app->config.quadrant_sources[1] = "HOST (Gone)";
   EXPECT_EQ(app->update_source_offline_since(), std::chrono::nanoseconds(5s));
   ASSERT_EQ(app->offline_since.count("HOST (Gone)"), 1u);
-  // Five seconds after the first offline instant, viewer 1 counts as offline.
-  clock.advance(5s);
+  // Viewer 1 counts as offline from five seconds after the first offline instant, and not a
+  // millisecond before.
+  clock.advance(4999ms);
+  EXPECT_FALSE(viewer_offline(*app, 1, app->clock().now())) << "too early";
+  clock.advance(1ms);
   EXPECT_TRUE(viewer_offline(*app, 1, app->clock().now()));
   EXPECT_FALSE(viewer_offline(*app, 0, app->clock().now())) << "no saved source";
   app->config.quadrant_sources[1].reset();
